In `dbq_open`, every failing step does its own reporting: it sets the code, logs the error line and returns null. The cleanup and the module path updates are mixed in with this. The steps of opening a file are hard to follow, and a new step could easily forget part of the reporting. The position where a record's body starts is also written as a bare 3 in several places.

Please remove this repetition, so that failures are reported in one place and the body start is stated once. Codes, logged names, module path and flags must stay as they are for callers.

`dbq_open` does two jobs at once. It carries out the steps of opening a procedure file, and it reports whatever goes wrong. There are five ways to fail: a null context, no file found, a file that cannot be opened, no memory for the reader, and a refused header. Each of the five branches ends with the same pair, a call to `dbq_errortext` and a `return nullptr`, and four of them also assign `*code` just before or as part of the step.

The repetition hides the differences that matter. Only the branch for a file that cannot be opened calls `setModuleName`, only the memory branch closes the file with `std::fclose`, and only the header branch calls `dbq_reader_free`. These are the facts a maintainer needs when changing the function, and today they sit between near-identical lines. A further failing step would need all of the reporting copied once more, and a forgotten `dbq_errortext` would be a silent failure.

The natural cut is between doing and reporting. I move the steps into a helper in the anonymous namespace, `open_procedure`, which returns 0 or the failing code. `read_header` already works this way: it returns a code and leaves the logging to its caller. `dbq_open` then keeps the null context check, one call to `dbq_errortext` and one return.

A smaller alternative is a helper that takes the session, code and name, logs, and returns null, so that each branch becomes a single return. That shortens the branches, but each of them still has to choose the right name and remember to go through the helper. A `goto` to a shared exit would be worse, because it would jump across initialised locals such as `path`. I also consider a `std::unique_ptr` with a custom deleter for the reader, but only one branch frees the reader, so the extra type would cost more than it saves.

The delicate point is which name the error line shows. With a null context or no file found, the present code logs `name` as the caller gave it; in the other three branches it logs the found path. The code alone cannot decide this, because `kDbqNoFile` arises in two ways: when the search finds nothing, and when `read_header` refuses a file whose type or magic bytes are wrong. So the choice has to rest on the path. The helper fills `path` through a reference, and `dbq_open` logs `name` while `path` is empty and the path otherwise.

Take the name `calc` with no matching file. Today `dbq_findfile` gives an empty string, `*code` becomes `kDbqNoFile`, which is -7, the error line gets `calc`, and the result is null. Under the new lines the helper returns -7 with `path` still empty, so `dbq_open` logs -7 with `calc` and returns the null it started with.

Now let the search find `calc.dbq`, but let its five magic bytes be wrong. Today `read_header` gives -7 again, the reader is freed, and the error line gets `calc.dbq`. Under the new lines the helper frees the reader and returns the same -7, but `path` now holds `calc.dbq`, so that is what gets logged. The two cases share a code and still differ in their text, exactly as before.

Order matters because of `errno`. The comment in the function says that the error lines report the error number of this file's own operations, and closing a file can change that number. The present code closes the file or frees the reader before it logs, and it calls `setModuleName` before it logs an open failure. The helper finishes all of that before it returns, so the logging still comes last. `errno = 0` also stays directly before the search.

The effects on the context must not move either. The mask `kKeptModuleFlags` is applied before the search, so even a failed search clears the load bits: a `moduleFlags` of 0x93 becomes 0x80 in both versions. The module path is set when the file cannot be opened and when the header is accepted, but not when memory runs out or the header is refused. I keep those two calls in the helper, next to the steps they belong to.

The null context stays in `dbq_open`, because the helper takes the context by reference and should not have to think about it. `*code` starts as `kDbqInternal` and is overwritten only when there is a context. With a null context the session stays null and the path stays empty, so `dbq_errortext` receives a null session, -2 and the given name, as it does now. The helper sets the caller's reader pointer only after the header is accepted, so every failure returns null without a separate return statement.

The second repetition is the number 3. It appears in the magic comparison, in the step to the version byte, and in `dbq_close` before the totals are read. In all three it means the same thing: the body begins behind the one-byte type and the two-byte length. I name it `kBodyStart` beside the other constants of this file. With five magic bytes, the position for the version is still 3 plus 5, which is 8. The comment there quotes both numbers, so I reword it to speak of the body and the magic instead. In `dbq_close` the count is still read from position 3, and the checks after it do not change.

The callers need no attention. The module loader passes the address of its result to `dbq_open`, and both it and the companion loader finish with `dbq_close`. The signatures, the codes and the ownership of the returned reader are the same, so those calls compile and behave as they do today.

A test should pin down the pair that shares -7, because it is the easiest thing to break: a missing file and a foreign file must both give a null reader and -7, but log the given name and the found path respectively. It is also worth checking that a refused header leaves the earlier module path in place, that a good file replaces it, and that a null context gives -2. An out-of-memory test would probably need a way to make `dbq_reader_new` fail, so I would leave that branch to review.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kModuleLoaded = 0x10;
 constexpr std::uint32_t kModuleFromZolb = 0x2;
 constexpr int kPathSize = 4096;
+// Where the body of a record starts: behind the type byte and the two length bytes.
+constexpr int kBodyStart = 3;
 
 // Checks the header record and reads its version and producer text: 0, -4, -7, -5, -8 or -6.
 int read_header(DbqReader* reader, VTL_DB_WD& context) {
@@ -33,13 +35,13 @@
     // The eight head bytes already hold the type and the five magic bytes, so a foreign file is
     // refused here before its length field decides how much more is read.
     if (reader->record[0] != kDbqHeader ||
-        std::memcmp(reader->record + 3, kDbqMagic, sizeof kDbqMagic) != 0)
+        std::memcmp(reader->record + kBodyStart, kDbqMagic, sizeof kDbqMagic) != 0)
         return kDbqNoFile;
     if (int result = dbq_read_body(reader); result != 0)
         return result;
-    // dbq_read_body leaves the position at 3; moving it to 8 steps over the magic to the version
-    // byte.
-    reader->position = 3 + static_cast<int>(sizeof kDbqMagic);
+    // dbq_read_body leaves the position at the start of the body; the version byte follows the
+    // magic.
+    reader->position = kBodyStart + static_cast<int>(sizeof kDbqMagic);
     unsigned version = 0;
     unsigned skipped = 0;
     if (dbq_get_u8(reader, version) != 0)
@@ -52,6 +54,36 @@
         return kDbqShortBody;
     if (producer.compare(0, kZolbProducer.size(), kZolbProducer) == 0)
         context.moduleFlags |= kModuleFromZolb;
+    return 0;
+}
+
+// The steps of dbq_open, without its error line: 0 with the reader set, else the failing code with
+// the reader untouched and the file closed. The path stays empty when no file is found.
+int open_procedure(VTL_DB_WD& context, const char* name, std::string& path, DbqReader*& reader) {
+    // Clears 0x73 in the low byte, which includes kModuleLoaded and kModuleFromZolb, so neither
+    // bit survives from an earlier load; read_header sets them anew.
+    context.moduleFlags &= kKeptModuleFlags;
+    // The error lines report the error number of this file's own operations.
+    errno = 0;
+    path = dbq_findfile(name);
+    if (path.empty())
+        return kDbqNoFile;
+    std::FILE* file = platform::os::OpenFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        context.setModuleName(path.c_str());
+        return kDbqOpenFailed;
+    }
+    DbqReader* opened = dbq_reader_new(file, context.getCU());
+    if (opened == nullptr) {
+        std::fclose(file);
+        return kDbqNoMemory;
+    }
+    if (int result = read_header(opened, context); result != 0) {
+        dbq_reader_free(opened);
+        return result;
+    }
+    context.setModuleName(path.c_str());
+    reader = opened;
     return 0;
 }
 
@@ -82,43 +114,17 @@
 
 DbqReader* dbq_open(VTL_DB_WD* context, const char* name, int* code) {
     *code = kDbqInternal;
-    if (context == nullptr) {
-        dbq_errortext(nullptr, *code, name);
-        return nullptr;
+    ISession* session = nullptr;
+    DbqReader* reader = nullptr;
+    std::string path;
+    if (context != nullptr) {
+        session = context->getCU();
+        *code = open_procedure(*context, name, path, reader);
     }
-    ISession* session = context->getCU();
-    // Clears 0x73 in the low byte, which includes kModuleLoaded and kModuleFromZolb, so neither
-    // bit survives from an earlier load; read_header sets them anew.
-    context->moduleFlags &= kKeptModuleFlags;
-    // The error lines report the error number of this file's own operations.
-    errno = 0;
-    const std::string path = dbq_findfile(name);
-    if (path.empty()) {
-        *code = kDbqNoFile;
-        dbq_errortext(session, *code, name);
-        return nullptr;
-    }
-    std::FILE* file = platform::os::OpenFile(path.c_str(), "rb");
-    if (file == nullptr) {
-        context->setModuleName(path.c_str());
-        *code = kDbqOpenFailed;
-        dbq_errortext(session, *code, path.c_str());
-        return nullptr;
-    }
-    DbqReader* reader = dbq_reader_new(file, session);
-    if (reader == nullptr) {
-        std::fclose(file);
-        *code = kDbqNoMemory;
-        dbq_errortext(session, *code, path.c_str());
-        return nullptr;
-    }
-    *code = read_header(reader, *context);
-    if (*code != 0) {
-        dbq_reader_free(reader);
-        dbq_errortext(session, *code, path.c_str());
-        return nullptr;
-    }
-    context->setModuleName(path.c_str());
+    // The error line shows the found path, or the name as given when there is none. kDbqNoFile
+    // occurs with and without a path, so the code cannot decide this.
+    if (*code != 0)
+        dbq_errortext(session, *code, path.empty() ? name : path.c_str());
     return reader;
 }
 
@@ -129,7 +135,7 @@
     // The file stands just behind the last record read, so the stored offset must equal the length
     // of everything up to and including that record.
     const long position = std::ftell(reader->file);
-    reader->position = 3;
+    reader->position = kBodyStart;
     unsigned count = 0;
     std::uint32_t offset = 0;
     // recordsRead counts the header and this record too, so the stored count must include both. If
